The chain context test asks its questions only at the last node of each chain, and covers only part of what the action and data contexts answer. An answer that goes wrong when a chain is queried at its first node, a wrong chain start, or a fault in the second chain-criteria or join function would go unnoticed. Please have the table's chains queried at every node, including which node starts the chain. Add chains that begin with a data node, and check both join functions and the second criteria function for the action and data contexts. Existing expectations should stay.

The table test builds a chain for each row and stores the id of its last node in `last`. `GetChainContextTypeID` and the three `IsChainValid` calls then receive that id and no other. This is a sensible choice if only one node can be asked, because the code under test has to walk back to the start. Still, a context promises an answer about a chain, and a caller may hold any node of it.

The first node is the most interesting omission. For Exchange then Text, an implementation that judged only the nodes from the start up to the given id would refuse correctly at the Text node and wrongly accept at the Exchange node in the action context. The present calls cannot tell that implementation from a correct one. Asking at each position closes this gap without any new expected values, since type and verdict belong to the chain.

While I hold each id, I also want to check `FindChainStartNode` directly. The other calls depend on finding the start, but a wrong start only shows up here as a wrong verdict, and sometimes not even that: in a chain of two nodes of the same kind, starting one node late gives the same type and the same answer. Comparing the returned node with `nodes.front()` makes such an error visible at once. The out pointer begins as null, so a call that returns true without filling it fails too.

The downstream question stays outside the loop. `GetDownstreamChainContextType` starts at the node it is given and does not look back, so its result for a later node concerns only the rest of the chain. Start then Notes would not show the difference, but Exchange then Text asked downstream of a middle node in a longer chain is simply another question. I keep that check on the first node, and say in the comment why the other calls are treated differently.

The table itself has no chain that begins with a data node and goes on. I add Text then Exchange and Text then Text. The graph's documented rule is that the last acting node met downstream decides the type, so Text then Exchange has type 2, the reverse of Exchange then Text with type 3. The action context refuses it because of the Text node, and the data context refuses it because of the Exchange node. The unspecified context follows type 2 to the action verdict, so its expected answer is false.

Text then Text has type 3 and is valid for the data context, so `delegated` is true. It is the positive counterpart for data of the Exchange then Chore row, and it shows that acceptance is not limited to a chain of one node. That makes the present comment, which says that the data context accepts only the chain of Text alone, too narrow, so its wording has to change with the table. Both rows go at the end, because node names contain the row number and checks further down look up `c1_1` and `c2_0`.

On the criteria side, `FillChainCriteria1` is checked for the data context, while `FillChainCriteria2` is not called at all. Both functions forward to the same fill in the typed contexts, so the expected flags are 0xB for action and 0xE for data. I call action first, directly after the existing 0xE check. The flags therefore have to change from 0xE to 0xB and back to 0xE. If an implementation only added bits, the first of these calls would leave 0xF and fail. Ending on 0xE also leaves the later check that the unspecified context clears the flags to 0 as meaningful as before.

The join checks have a similar gap. Today one call shows that `CanJoinChain1` of the action context refuses the data node `c2_0`. An implementation that always answered false would pass it. A small table lets me ask `CanJoinChain1` and `CanJoinChain2` the same five questions: each context accepts a node of its own category, each refuses one of the other, and the action context refuses a candidate that does not exist. For example, `c1_1` is an Exchange node, so the action context accepts it and the data context refuses it.

I considered writing these as separate tests, but they would have to rebuild the same chains. A table beside the existing join check uses nodes that are already there, including `c6_1` from the new Text then Text row as the data candidate. The existing single check stays, with its message. I leave out join questions to the unspecified context, since its answer depends on delegation rules that I would first have to check.

When a check fails, it should be clear which question went wrong. The row number is already traced, so I add the position of the queried node inside the loop and the candidate's name in the join table. The data refusal of `c1_1` rests on Exchange not carrying the data category, which agrees with the data context refusing Exchange then Text while it accepts Text alone. No production behaviour changes, and the expected values of the five present rows stay as they are.

@@ -50,13 +50,17 @@
     };
     // The type and the verdict are separate results. Start then Exchange has type 2, yet the
     // action context refuses it; Exchange then Text has type 3, though the data context accepts
-    // only the chain of Text alone.
+    // only chains of Text throughout. Text then Exchange is the reverse: the last kind makes it
+    // type 2, and both contexts refuse the mix.
     const Case cases[] = {
         {{"DlgNodeStart", "DlgNodeNotes"}, 1, false, false},
         {{"DlgNodeStart", "DlgNodeExchange"}, 2, false, false},
         {{"DlgNodeText"}, 3, false, true},
         {{"DlgNodeExchange", "DlgNodeText"}, 3, false, false},
         {{"DlgNodeExchange", "DlgNodeChore"}, 2, true, false},
+        // Add further rows at the end: node names hold the row number, and checks below use them.
+        {{"DlgNodeText", "DlgNodeExchange"}, 2, false, false},
+        {{"DlgNodeText", "DlgNodeText"}, 3, false, true},
     };
     DlgNodeChainContext* action = DlgNodeChainContext::Find(2);
     DlgNodeChainContext* data = DlgNodeChainContext::Find(3);
@@ -67,17 +71,23 @@
         SCOPED_TRACE(index);
         std::vector<DlgNode*> nodes = Chain(c.mKinds, "c" + std::to_string(index++) + "_");
         ASSERT_EQ(nodes.size(), c.mKinds.size());
-        const DlgObjID last = nodes.back()->GetID();
-        // The downstream question starts at the first node, while the calls below get the last
-        // node's id and so have to find the chain's start themselves.
-        EXPECT_EQ(mpDlg->GetDownstreamChainContextType(nodes.front()->GetID()), c.mType);
-        EXPECT_EQ(DlgNodeChainContext::GetChainContextTypeID(Handle<Dlg>("ctx.dlog"), last), c.mType);
-        EXPECT_EQ(action->IsChainValid(Handle<Dlg>("ctx.dlog"), last), c.mActionValid);
-        EXPECT_EQ(data->IsChainValid(Handle<Dlg>("ctx.dlog"), last), c.mDataValid);
         // The unspecified context answers as the context of the chain's own type would. For Start
         // then Exchange that is type 2, so false; a type 1 chain has nobody to ask and is valid.
         const bool delegated = c.mType == 2 ? c.mActionValid : c.mType == 3 ? c.mDataValid : true;
-        EXPECT_EQ(unspecified->IsChainValid(Handle<Dlg>("ctx.dlog"), last), delegated);
+        // The downstream question starts at the first node, while the calls in the loop get any
+        // node's id, have to find the chain's start themselves and answer alike for all nodes.
+        EXPECT_EQ(mpDlg->GetDownstreamChainContextType(nodes.front()->GetID()), c.mType);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE("asked at node " + std::to_string(i));
+            const DlgObjID id = nodes[i]->GetID();
+            DlgNode* start = nullptr;
+            EXPECT_TRUE(DlgNodeChainContext::FindChainStartNode(Handle<Dlg>("ctx.dlog"), id, start));
+            EXPECT_EQ(start, nodes.front());
+            EXPECT_EQ(DlgNodeChainContext::GetChainContextTypeID(Handle<Dlg>("ctx.dlog"), id), c.mType);
+            EXPECT_EQ(action->IsChainValid(Handle<Dlg>("ctx.dlog"), id), c.mActionValid);
+            EXPECT_EQ(data->IsChainValid(Handle<Dlg>("ctx.dlog"), id), c.mDataValid);
+            EXPECT_EQ(unspecified->IsChainValid(Handle<Dlg>("ctx.dlog"), id), delegated);
+        }
     }
 
     DlgNodeCriteria criteria;
@@ -89,6 +99,10 @@
     EXPECT_TRUE(criteria.mClassIDs.empty());
     data->FillChainCriteria1(Handle<Dlg>(), DlgObjID::kNull, criteria);
     EXPECT_EQ(criteria.mClassFlags.mFlags, 0xE);
+    action->FillChainCriteria2(Handle<Dlg>(), DlgObjID::kNull, criteria);
+    EXPECT_EQ(criteria.mClassFlags.mFlags, 0xB);
+    data->FillChainCriteria2(Handle<Dlg>(), DlgObjID::kNull, criteria);
+    EXPECT_EQ(criteria.mClassFlags.mFlags, 0xE);
     unspecified->FillNodeCriteria(criteria, Handle<Dlg>(), DlgObjID::kNull);
     EXPECT_EQ(criteria.mClassFlags.mFlags, 0);
     EXPECT_FALSE(action->IsNodeAllowed(Handle<Dlg>("ctx.dlog"), MakeDlgObjID("ctx.dlog", "nowhere")));
@@ -96,6 +110,26 @@
     EXPECT_FALSE(action->CanJoinChain1(Handle<Dlg>("ctx.dlog"), MakeDlgObjID("ctx.dlog", "c1_1"),
                                        MakeDlgObjID("ctx.dlog", "c2_0")))
         << "a data node cannot join an action chain";
+
+    // Both join functions give the same answer: c1_1 is an action node, c2_0 and c6_1 are data
+    // nodes, and "nowhere" does not exist.
+    struct Join {
+        DlgNodeChainContext* mpContext;
+        const char* mpChainNode;
+        const char* mpCandidate;
+        bool mAllowed;
+    };
+    const Join joins[] = {
+        {action, "c4_0", "c1_1", true}, {action, "c4_0", "c2_0", false},    {data, "c2_0", "c6_1", true},
+        {data, "c2_0", "c1_1", false},  {action, "c4_0", "nowhere", false},
+    };
+    for (const Join& join : joins) {
+        SCOPED_TRACE(join.mpCandidate);
+        const DlgObjID chainNode = MakeDlgObjID("ctx.dlog", join.mpChainNode);
+        const DlgObjID candidate = MakeDlgObjID("ctx.dlog", join.mpCandidate);
+        EXPECT_EQ(join.mpContext->CanJoinChain1(Handle<Dlg>("ctx.dlog"), chainNode, candidate), join.mAllowed);
+        EXPECT_EQ(join.mpContext->CanJoinChain2(Handle<Dlg>("ctx.dlog"), chainNode, candidate), join.mAllowed);
+    }
 }
 
 // Rings of links end the walks: a level-0 line and false, or the walk stops where it began.
